The context menu tests create two menus of one class name, but the second menu has no entries and no callback, so an entry reported for the wrong menu would go unnoticed. Any number of menus may share a class name, so the tests should show that such menus stay apart. That covers which menu a picked entry belongs to, a click on one menu while both show, emptying one menu, one menu outliving the other, and two menus that belong to different tool windows. They should also confirm that a menu still shows while its callback runs. Existing checks must stay.

The pick test says that two menus of one class name live side by side, and it constructs `other` next to `menu` with the same string "contextmenu_treeview". However, `other` gets neither a callback nor an entry, because the loop over the three names calls `AddItem` on `menu` alone. The test therefore shows that two such menus can exist at once, but not that they behave separately.

The second weakness is in `Picked`, which stores just `entry->GetName()`. A name identifies an entry inside one menu, but two menus may well hold the same names. If the layer delivered a click to the wrong menu and the names matched, the recorded string would be identical and the test would pass. `nContextMenuItem` already offers `GetMenu()`, so the callback can record where the entry came from.

I add a vector `pickedFrom` that grows in step with `picked`, rather than turning `picked` into a vector of pairs. The existing assertions on `picked.size()`, `picked[0]` and `picked[1]` then stay exactly as they are. The pointers in `pickedFrom` may outlive their menus, because one callback deletes the menu it was called from. For that reason I compare an element only while its menu still exists, and a comment on the member says so.

`Picked` is also the right place to check one more part of the contract. The menu's header says that the menu hides after the callback, unless the callback deleted it. The present test looks at `IsShown()` after the click, so a menu that hid before calling back would look the same. An `EXPECT_TRUE` on the entry's menu inside `Picked`, placed before the possible `menu.reset()`, tells the two orders apart. A non-fatal expectation works in a static member function, so no extra flag is needed.

Take the first click of the pick test, at (140, 130), as an example. Today `picked` holds "100%s ##x", and `other` could not have produced that name because it is empty. Once `other` holds the same three names and the same callback, `picked` still holds "100%s ##x", and `pickedFrom[0]` must equal `menu.get()`. The name alone no longer settles the question, so the pointer check carries real weight.

The end of that test has `menu` deleted from inside its own callback and then runs one more frame. That is a natural moment to show `other`, since it shares the class name with the menu that has just gone. I show it at (100, 100) and click at (140, 110), which lies in its first entry, from y = 100 to 120. The third pick must be "delete" and must come from `&other`, and `other` must be hidden afterwards. I set `deleteInCallback` back to false first, so that this pick is an ordinary one.

Both menus showing at once deserves a test of its own, because adding picks in the middle of the existing test would shift its counts. One menu opens at x = 100 and the other at x = 300, both 80 wide, so they do not overlap. A click at (340, 110) lands inside `other` and outside `menu`. A popup hides when a click lands outside it, so `menu` must hide without calling back, while `other` calls back and then hides. `pickedFrom` must hold exactly one element, `&other`.

The same test then empties `other` with `DeleteAll` and checks that `menu` keeps its one entry and its one button. I deliberately make no claim about the height of an emptied menu. The header gives a starting height of 10 and does not say what an empty layout gives, so any number there would be a guess. The entry count and the button count are what separation between the menus depends on.

Tool windows are the other way in which one menu could affect another. `SetOwner` ties a menu to a tool window, and the menu hides when that window hides. The layer has a second rule as well: every popup hides when the last shown tool window hides. A test with a single tool window could not tell these two rules apart, because hiding that window would satisfy both.

I therefore use two tool windows and give each menu its own. Hiding `first` must hide `menu`, while `other` stays shown because `second` is still shown and is its owner. Hiding `second` then hides `other` too. I declare both tool windows before `other`, so `other` is destroyed before them. `menu` is a fixture member and outlives them, which is fine because a popup keeps its owner as an id and not as a pointer. I do not test showing a menu whose owner is already hidden, since the point here is that the menus stay apart.

The test with the hostless menu `bare` gives one more cheap check. `bare` uses the same class name as `menu` and receives an entry "x". After that, `menu` must still count two entries, and `FindItem("x")` on it must return null. If entries were looked up by class name across menus, this is where it would show, even without a window on one side.

Everything the tests call is declared by the menu, its entry, the tool window, the host or the test fixtures, so no other file has to change. The test code already uses `std::vector`, and the owner test now names `std::unique_ptr<ui::ToolWindow>` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them. The opening comment also has to mention menus that share a class name and tool windows that own menus, as it currently describes just layout and picking. The existing expectations keep their values, and the new ones rest on documented behaviour.

@@ -1,5 +1,8 @@
-// The context menu's entries and layout, and picking an entry through the layer.
+// The context menu's entries and layout, picking an entry through the layer, menus that
+// share a class name, and the tool window a menu belongs to.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/tools/ToolsFixture.h"
 #include "tools/nContextMenu.h"
@@ -18,9 +21,14 @@
     static void Picked(void* context, nContextMenuItem* entry) {
         auto* self = static_cast<ContextMenuTest*>(context);
         self->picked.push_back(entry->GetName());
+        self->pickedFrom.push_back(entry->GetMenu());
+        // The menu hides after its callback, so it still shows here.
+        EXPECT_TRUE(entry->GetMenu()->IsShown());
         if (self->deleteInCallback) self->menu.reset();
     }
     std::vector<std::string> picked;
+    // The menu of each picked entry, in step with 'picked'; it may be gone by now.
+    std::vector<nContextMenu*> pickedFrom;
     bool deleteInCallback = false;
     std::unique_ptr<nContextMenu> menu;
 };
@@ -63,18 +71,26 @@
     // Without a host no window is made, and ShowAt leaves the menu hidden.
     EXPECT_EQ(bare.GetWindow(), nullptr);
     EXPECT_EQ(bare.GetNumItems(), 1);
+    // Its entry does not reach the menu of the same class name.
+    EXPECT_EQ(menu->GetNumItems(), 2);
+    EXPECT_EQ(menu->FindItem("x"), nullptr);
     EXPECT_FALSE(bare.IsShown());
 }
 
 TEST_F(ContextMenuTest, APickedEntryCallsBackAndHidesAClickElsewhereHides) {
     // Two menus of one class name live side by side.
     nContextMenu other(Host(), "contextmenu_treeview");
+    other.callback = Picked;
+    other.callbackContext = this;
     menu = std::make_unique<nContextMenu>(Host(), "contextmenu_treeview");
     menu->callback = Picked;
     menu->callbackContext = this;
     // The second name carries '%s' and '##', and the callback is expected to get it back
     // unchanged.
-    for (const char* name : {"delete", "100%s ##x", "paste"}) menu->AddItem(name);
+    for (const char* name : {"delete", "100%s ##x", "paste"}) {
+        menu->AddItem(name);
+        other.AddItem(name);
+    }
     Send(window::MessageKind::MouseMove, 100, 100);
     menu->ShowAtPointer();
     EXPECT_EQ(menu->GetX(), 100);
@@ -88,6 +104,8 @@
     Click(140, 130);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], "100%s ##x");
+    // The entry is the shown menu's, not the one of that name in the hidden menu.
+    EXPECT_EQ(pickedFrom[0], menu.get());
     EXPECT_FALSE(menu->IsShown());
 
     menu->ShowAt(100, 100);
@@ -108,6 +126,66 @@
     EXPECT_EQ(picked[1], "paste");
     // One more frame runs with the menu already gone.
     LayerFrame();
+
+    // The other menu outlives it and still calls back.
+    deleteInCallback = false;
+    other.ShowAt(100, 100);
+    LayerFrame();
+    Click(140, 110);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_EQ(picked[2], "delete");
+    EXPECT_EQ(pickedFrom[2], &other);
+    EXPECT_FALSE(other.IsShown());
+}
+
+TEST_F(ContextMenuTest, AClickOnOneMenuHidesTheOtherOfItsClassName) {
+    nContextMenu other(Host(), "contextmenu_treeview");
+    menu = std::make_unique<nContextMenu>(Host(), "contextmenu_treeview");
+    for (nContextMenu* m : {menu.get(), &other}) {
+        m->callback = Picked;
+        m->callbackContext = this;
+        m->AddItem("delete");
+    }
+    menu->ShowAt(100, 100);
+    other.ShowAt(300, 100);
+    LayerFrame();
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_TRUE(other.IsShown());
+    // x = 340 lies in the other menu, 300 to 380, and outside this one, 100 to 180.
+    Click(340, 110);
+    ASSERT_EQ(pickedFrom.size(), 1u);
+    EXPECT_EQ(pickedFrom[0], &other);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_FALSE(other.IsShown());
+
+    // Emptying one menu leaves the entry and the button of the other.
+    other.DeleteAll();
+    EXPECT_EQ(other.GetNumItems(), 0);
+    EXPECT_EQ(menu->GetNumItems(), 1);
+    EXPECT_EQ(menu->GetWindow()->GetButtonCount(), 1);
+}
+
+TEST_F(ContextMenuTest, AMenuHidesWithItsOwnToolWindow) {
+    std::unique_ptr<ui::ToolWindow> first = Host()->MakeToolWindow("first", 200, 100);
+    std::unique_ptr<ui::ToolWindow> second = Host()->MakeToolWindow("second", 200, 100);
+    first->Show();
+    second->Show();
+    nContextMenu other(Host(), "contextmenu_treeview");
+    menu = std::make_unique<nContextMenu>(Host(), "contextmenu_treeview");
+    menu->AddItem("delete");
+    other.AddItem("delete");
+    menu->SetOwner(first.get());
+    other.SetOwner(second.get());
+    menu->ShowAt(100, 300);
+    other.ShowAt(300, 300);
+    LayerFrame();
+    EXPECT_TRUE(menu->IsShown());
+    // The second tool window still shows, so its menu stays.
+    first->Hide();
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_TRUE(other.IsShown());
+    second->Hide();
+    EXPECT_FALSE(other.IsShown());
 }
 
 }  // namespace
